Analytics hits do not always report the text they were given. If a screen name, event field, exception description or custom value contains a percent sign followed by two hex digits, the collector receives a decoded character instead: "A%41" arrives as "AA", and "100%2B" arrives as "100+". The same happens to custom value keys, the application name and version, the identifiers, the language and the viewport size. Such text should reach the collector exactly as it was passed in, because altered labels are miscounted. Hits whose text has no percent sign must look the same as today.

The hit builders hand their text straight to QUrlQuery::addQueryItem(). That function does not treat its arguments as plain text: a "%" followed by two hex digits counts as a character that is already percent-encoded. The builders never encode a literal "%", so such a sequence in a screen name or label is taken as encoding and loses its own meaning. Nothing fails and nothing is logged. The report simply contains a different string.

Two inputs show it. With sendScreenView("A%41"), the cd item is stored as "AA" today, so the form body has cd=AA and the collector reads "AA". With an event label of "100%2B", the body has el=100%2B, which a form reader decodes to "100+". Once the percent sign is encoded first, the items are handed over as "A%2541" and "100%252B". They stay that way in the body, and the collector decodes them to "A%41" and "100%2B". Ordinary prose can meet the problem too: in "50%decline" the characters "%de" look like an encoded byte, and that byte alone is not valid UTF-8.

The repair has to happen before addQueryItem() is called. After it, "AA" from "A%41" and "AA" typed by a caller are the same stored value, so no replacement on the finished query can tell them apart. Encoding each "%" again when the body is made would be worse, because it would also hit the escapes that QUrlQuery writes for spaces and non-ASCII characters. I therefore want a small file-local helper, addTextItem(), that replaces "%" with "%25" in the key and the text and then adds the item. Calling QUrl::toPercentEncoding() on the values would also work, but it encodes far more than the problem needs, and I would have to reason about how QUrlQuery normalises those other escapes.

The helper covers keys as well as values because of the custom values map. Its keys come from the caller, so a key such as "cd%31" would turn into "cd1" today and land in a different field. For the fixed keys like "cd" or "el" the replacement finds nothing and does nothing. Taking both strings by value lets the helper modify its own copies, so the caller's map and arguments stay untouched.

The three send methods are not the only source of free text. buildStandardPostQuery() adds trackingID, clientID, userID, language and viewportSize, and trackingID, language and viewportSize are writable properties of the tracker. Leaving them as they are would keep the same fault in the shared part of each hit, so they go through the helper too. An identifier that contained such a sequence would now be reported literally. The client identifier is documented as a UUID, so I do not expect that to matter in practice. The items that stay on addQueryItem() are the protocol version, the hit type, the exf flag, the qt age that postMessage() adds and the screen resolution, which is built from two numbers and an "x" or is empty. None of them can contain a percent sign.

Text without "%" passes through the helper unchanged, so those hits keep their bytes and their field order. That includes the existing test inputs such as "Home", "boom" and the custom value "x y". A "%" that is not followed by two hex digits, as in "100%", should also look the same as before, since as far as I know QUrlQuery already writes such a stray sign as "%25". A caller that deliberately passes pre-encoded text would now see it reported literally. That is the intended meaning of these parameters, and the calls I know of pass plain text.

Optional fields keep their conditions. The label is still left out when empty, and the event value is still tested with isValid(), so a value of 0 is sent. I still have to check that the code which turns a queued query into the request body does not encode percent signs itself, because that would encode them twice.

A test should post a screen view named "A%41" and expect cd=A%2541 in the body, then an event labelled "100%2B" and expect el=100%252B. It should also cover a custom key and value that both contain such a sequence, an exception description, and a viewportSize set to one. A plain "100%" belongs there as well, expected as 100%25, to pin down that a stray percent sign is encoded once and not twice.

@@ -48,6 +48,15 @@
         return {};
     const QSize size = screen->size();
     return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// QUrlQuery reads "%" and two hex digits in an item as an encoded character, so a text "%41" would
+// arrive as "A". With each "%" encoded first, key and text arrive as they were given.
+void addTextItem(QUrlQuery& query, QString key, QString text)
+{
+    const QLatin1Char percent('%');
+    const QLatin1String encoded("%25");
+    query.addQueryItem(key.replace(percent, encoded), text.replace(percent, encoded));
 }
 
 } // namespace
@@ -112,13 +121,13 @@
 {
     QUrlQuery query;
     query.addQueryItem(QStringLiteral("v"), QStringLiteral("1"));
-    query.addQueryItem(QStringLiteral("tid"), trackingID);
-    query.addQueryItem(QStringLiteral("cid"), clientID);
+    addTextItem(query, QStringLiteral("tid"), trackingID);
+    addTextItem(query, QStringLiteral("cid"), clientID);
     if (!userID.isEmpty())
-        query.addQueryItem(QStringLiteral("uid"), userID);
+        addTextItem(query, QStringLiteral("uid"), userID);
     query.addQueryItem(QStringLiteral("t"), type);
-    query.addQueryItem(QStringLiteral("ul"), language);
-    query.addQueryItem(QStringLiteral("vp"), viewportSize);
+    addTextItem(query, QStringLiteral("ul"), language);
+    addTextItem(query, QStringLiteral("vp"), viewportSize);
     query.addQueryItem(QStringLiteral("sr"), screenResolution);
     return query;
 }
@@ -358,13 +367,13 @@
 {
     d->log(Info, QStringLiteral("ScreenView: %1").arg(screenName));
     QUrlQuery query = d->buildStandardPostQuery(QStringLiteral("screenview"));
-    query.addQueryItem(QStringLiteral("cd"), screenName);
-    query.addQueryItem(QStringLiteral("an"), d->appName);
-    query.addQueryItem(QStringLiteral("av"), d->appVersion);
+    addTextItem(query, QStringLiteral("cd"), screenName);
+    addTextItem(query, QStringLiteral("an"), d->appName);
+    addTextItem(query, QStringLiteral("av"), d->appVersion);
     // Custom values are appended, not merged: a key equal to a standard field appears twice in the
     // query.
     for (auto it = customValues.cbegin(); it != customValues.cend(); ++it)
-        query.addQueryItem(it.key(), it.value().toString());
+        addTextItem(query, it.key(), it.value().toString());
     d->enqueue(std::move(query));
 }
 
@@ -388,18 +397,18 @@
                            const QVariant& value, const QVariantMap& customValues)
 {
     QUrlQuery query = d->buildStandardPostQuery(QStringLiteral("event"));
-    query.addQueryItem(QStringLiteral("an"), d->appName);
-    query.addQueryItem(QStringLiteral("av"), d->appVersion);
-    query.addQueryItem(QStringLiteral("ec"), category);
-    query.addQueryItem(QStringLiteral("ea"), action);
+    addTextItem(query, QStringLiteral("an"), d->appName);
+    addTextItem(query, QStringLiteral("av"), d->appVersion);
+    addTextItem(query, QStringLiteral("ec"), category);
+    addTextItem(query, QStringLiteral("ea"), action);
     // Label and value are left out when not given. The value is tested for validity, not for zero,
     // so a value of 0 is still sent.
     if (!label.isEmpty())
-        query.addQueryItem(QStringLiteral("el"), label);
+        addTextItem(query, QStringLiteral("el"), label);
     if (value.isValid())
-        query.addQueryItem(QStringLiteral("ev"), value.toString());
+        addTextItem(query, QStringLiteral("ev"), value.toString());
     for (auto it = customValues.cbegin(); it != customValues.cend(); ++it)
-        query.addQueryItem(it.key(), it.value().toString());
+        addTextItem(query, it.key(), it.value().toString());
     d->enqueue(std::move(query));
 }
 
@@ -423,12 +432,12 @@
                                const QVariantMap& customValues)
 {
     QUrlQuery query = d->buildStandardPostQuery(QStringLiteral("exception"));
-    query.addQueryItem(QStringLiteral("an"), d->appName);
-    query.addQueryItem(QStringLiteral("av"), d->appVersion);
-    query.addQueryItem(QStringLiteral("exd"), exceptionDescription);
+    addTextItem(query, QStringLiteral("an"), d->appName);
+    addTextItem(query, QStringLiteral("av"), d->appVersion);
+    addTextItem(query, QStringLiteral("exd"), exceptionDescription);
     query.addQueryItem(QStringLiteral("exf"), exceptionFatal ? QStringLiteral("1") : QStringLiteral("0"));
     for (auto it = customValues.cbegin(); it != customValues.cend(); ++it)
-        query.addQueryItem(it.key(), it.value().toString());
+        addTextItem(query, it.key(), it.value().toString());
     d->enqueue(std::move(query));
 }
 
